When an object needs a new identifier on import, the person has to guess one that is free. A wrong guess for a duplicate only brings the question back, and for a blank identifier it ends that object's import. Let the typed identifier end in one or more `#`, each standing for a digit, and give the object the lowest free number from 1, padded with zeros. Pass over numbers that the source file uses too, so that later objects do not become duplicates, and show the person the resulting identifier. A trailing `#` is then no longer stored literally.

Both places that rename an object do the same thing with the answer. They trim `answer.newIdentifier`, make an `IdentifierKey` of it, check whether it is blank and ask `target_.SearchObjectFileIndex(key)` whether it is in use. The only outcome of that search is yes or no. If the identifier is taken, the person sees message 13474 and learns nothing about which identifier would have been free.

For a duplicate this is tedious, because the question comes back and the next guess may fail as well. For a blank identifier it is worse. The code returns the button number of the message box, and the comment there says that this is on purpose, so one bad guess ends the import of that object. I leave that rule alone, but it is a good reason to make a bad guess less likely.

The header describes the answer as a choice and a `newIdentifier` string, and I want to keep that interface as it is. The windows and the command line both implement it, so a new member would reach well beyond this job. The string itself can carry the request: a run of `#` at its end says how many digits are wanted. Every implementation that passes the typed text through unchanged then gets the feature.

The alternative is to append a number on my own whenever the typed identifier is taken. I reject it because it changes what happens to answers that are valid today, and the object would get a name that nobody asked for. With `#` the person opts in. The price is that an identifier really meant to end in `#` can no longer be given through these two questions. I accept that, since such an identifier is probably rare, and the task says so openly.

Take a duplicate for which the person types `C2001-##`, while the target already holds `C2001-01`. Under the present lines the text is taken literally, so the object is stored as `C2001-##`, and typing the same for the next duplicate brings message 13474. Under the new lines `01` is found in use and `02` is tried. If neither file has `C2001-02`, that is the identifier the object gets, and it is shown to the person.

The source matters as much as the target. Suppose the source file contains `C2001-02` further down. If I looked only at the target, I would hand out `C2001-02` now, and the later object would then arrive as a duplicate of something this import had just created. So the search for a number also asks `ElementKnowledge` about the identifiers in the source and goes on to `C2001-03`. An identifier typed in full is still checked against the target alone, as it is today.

If the source's identity or contents cannot be read at that moment, the number is checked against the target only. The records of the current object are already in memory, so there is no reason to fail the renaming over it. The worst consequence is the duplicate question for a later object, which is the normal course anyway.

The width of the column needs care. `PutIdentifier` encodes the identifier with `field.width` as its limit, so whatever goes beyond the 15 columns is cut off. If I filled in the number first, 14 letters followed by `##` would become 14 letters and `01`, and the cut would then store only the `0`. Therefore I cut the text to its columns before counting the places. The same input then has one place left and yields the digits 1 to 9, and what was checked is exactly what is stored. If the cut removes every `#`, the text is treated like any other.

The search must also end. Fifteen places would allow a huge range, but a file with a given number of objects cannot occupy more identifiers than that. I limit the range to one more than the objects of both files together, or to the largest number the places can hold if that is lower. This limit also covers odd input such as a NUL in front of the places, where all numbers give the same key and an unlimited loop would run for a very long time.

When all numbers that fit are in use, for instance `X-#` with `X-1` to `X-9` taken, the result counts as taken and follows the existing path. A duplicate gets message 13474 and the question again, and a blank identifier gets the message and its button number. No new text is needed, which matters because the texts come from a table outside this code. If some of those numbers occur only in the source, the message is slightly loose, but the remedy is the same: use more places or another stem.

The person has to learn which number was chosen, since the answer only contained the places. `ShowPlain` shows a text as it stands, which suits a bare identifier. I call it only after `AppendRenamed` has returned a number of at least 0, so a failed write does not announce an identifier that does not exist. The target is released first, because the box waits and other processes may want the file. The result of the import is still the object's number in the target.

Since both callers now need the same steps, I put them into one helper that returns the text and a state: blank, taken or free. It does the blank check first, so a blank answer still causes no search in the target. The messages 13342 and 13474 stay tied to the same conditions. `kDuplicateRenamed` is still set before the identifier is examined, and `BlankIdentifier` still runs only once a free identifier is certain.

If the target cannot be opened, `GetObjectCount` gives 0 and the search gives -1, so the first number that the source does not use counts as free and the write that follows should report the failure. That is the same route a fully typed identifier takes today, because a search that cannot open the file also looks like a free identifier. I see no need for separate error handling.

Tests should pin down the lowest free number with its zeros, a gap being filled before higher numbers, and a number passed over because only the source has it. They should also cover a pattern that is too long for the columns, and `X-#` with nine numbers in use, both for a duplicate and for a blank identifier. `ShowPlain` should receive the stored identifier exactly once after a successful numbered renaming, and should not be called when the identifier was typed in full. Finally, answers without a trailing `#` should give the results they give now.

@@ -1,6 +1,10 @@
 #include "elements/element_importer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "elements/code_page_932.h"
 #include "elements/element_record.h"
@@ -11,6 +15,19 @@
 
 constexpr int kSkipped = -1;
 constexpr int kFailed = -2;
+
+/// At the end of an identifier that a person gives, each of these stands for one digit of a number
+/// that is to be found.
+constexpr char16_t kNumberPlace = u'#';
+
+enum class IdentifierState { Blank, Taken, Free };
+
+/// What became of an identifier that a person gave.
+struct NewIdentifier {
+  QString text;  ///< as it is to be written
+  IdentifierState state = IdentifierState::Blank;
+  bool isNumbered = false;  ///< its number was found here, not typed
+};
 
 std::string_view ViewOf(const QByteArray& record) {
   return {record.data(), static_cast<std::size_t>(record.size())};
@@ -21,6 +38,21 @@
   while (text.startsWith(u' ')) text = text.sliced(1);
   while (text.endsWith(u' ')) text.chop(1);
   return text.toString();
+}
+
+/// As much of an identifier as its columns hold.
+QString CutToColumns(const QString& identifier) {
+  const QByteArray bytes = EncodeCodePage932(identifier, FieldOf(ElementField::Identifier).width);
+  return DecodeCodePage932(ViewOf(bytes)).text;
+}
+
+qsizetype CountNumberPlaces(QStringView text) {
+  qsizetype count = 0;
+  while (text.endsWith(kNumberPlace)) {
+    text.chop(1);
+    ++count;
+  }
+  return count;
 }
 
 /// Writes an identifier over the columns, closed with NUL where it does not fill them.
@@ -36,6 +68,68 @@
   for (QByteArray& record : records) {
     record.replace(field.offset, field.width, QByteArray(field.width, ' '));
   }
+}
+
+/// Null when the file cannot be read.
+std::shared_ptr<ElementKnowledge> IdentifiersOf(const DiskFile& file) {
+  const auto now = file.Identity();
+  if (!now) return nullptr;
+  return ElementKnowledge::Of(file, *now, ElementKnowledge::Wanted::PositionsAndIdentifiers);
+}
+
+/// Puts the lowest free number, from 1 and with zeros before it, in the places at the end of
+/// `pattern`, which must fit the columns. Nothing when all numbers are in use. A number that the
+/// source uses is not free: the object that has it would become a duplicate.
+std::optional<QString> WithFreeNumber(ElementFile& target, const DiskFile& source,
+                                      const QString& pattern, qsizetype places) {
+  const QString stem = pattern.chopped(places);
+  const auto coming = IdentifiersOf(source);
+  std::int64_t last = 1;
+  for (qsizetype i = 0; i < places; ++i) last *= 10;
+  --last;
+  // The objects cannot use more numbers than there are objects.
+  std::int64_t objects = target.GetObjectCount();
+  if (coming) objects += coming->ObjectCount();
+  last = std::min(last, objects + 1);
+  for (std::int64_t number = 1; number <= last; ++number) {
+    const QString identifier = stem + QString::number(number).rightJustified(places, u'0');
+    const IdentifierKey key = IdentifierKey::OfText(identifier);
+    const bool isFree =
+        target.SearchObjectFileIndex(key) < 0 && (!coming || coming->Find(source, key) < 0);
+    if (isFree) return identifier;
+  }
+  return std::nullopt;
+}
+
+/// Finds the identifier that is meant by what a person typed, and whether it can be given.
+NewIdentifier ChooseIdentifier(ElementFile& target, const DiskFile& source, const QString& typed) {
+  NewIdentifier chosen;
+  chosen.text = Trimmed(typed);
+  const IdentifierKey key = IdentifierKey::OfText(chosen.text);
+  if (key.IsBlank()) return chosen;
+  // Places behind the last column would take digits that are not stored.
+  const QString pattern = CutToColumns(chosen.text);
+  const qsizetype places = CountNumberPlaces(pattern);
+  if (places == 0) {
+    const bool isTaken = target.SearchObjectFileIndex(key) >= 0;
+    chosen.state = isTaken ? IdentifierState::Taken : IdentifierState::Free;
+    return chosen;
+  }
+  const std::optional<QString> numbered = WithFreeNumber(target, source, pattern, places);
+  chosen.state = numbered ? IdentifierState::Free : IdentifierState::Taken;
+  if (numbered) {
+    chosen.text = *numbered;
+    chosen.isNumbered = true;
+  }
+  return chosen;
+}
+
+/// Tells a person the identifier that was written, where its number was found here.
+void ShowNumbered(ElementFile& target, ImportDecisions& decisions, const NewIdentifier& chosen) {
+  if (!chosen.isNumbered) return;
+  // The box waits, and others may want the file.
+  target.Release();
+  decisions.ShowPlain(chosen.text);
 }
 
 }  // namespace
@@ -193,17 +287,19 @@
       *flags |= answer.choice == 1 ? import_flag::kSkipAllBlanks : import_flag::kBlankSkipped;
       return kSkipped;
     }
-    const QString identifier = Trimmed(answer.newIdentifier);
-    const IdentifierKey key = IdentifierKey::OfText(identifier);
-    if (key.IsBlank()) {
+    const NewIdentifier chosen = ChooseIdentifier(target_, source_, answer.newIdentifier);
+    if (chosen.state == IdentifierState::Blank) {
       decisions_.ShowInformation(LoadString(13342));
       continue;
     }
-    const bool isTaken = target_.SearchObjectFileIndex(key) >= 0;
     // On purpose the question is not put again, as it is for a duplicate, and the button's number
     // is the result.
-    if (isTaken) return decisions_.ShowInformation(LoadString(13474));
-    return AppendRenamed(candidate, identifier, flags);
+    if (chosen.state == IdentifierState::Taken) {
+      return decisions_.ShowInformation(LoadString(13474));
+    }
+    const int result = AppendRenamed(candidate, chosen.text, flags);
+    if (result >= 0) ShowNumbered(target_, decisions_, chosen);
+    return result;
   }
 }
 
@@ -233,13 +329,15 @@
         return kSkipped;
     }
     *flags |= import_flag::kDuplicateRenamed;
-    const QString identifier = Trimmed(answer.newIdentifier);
-    const IdentifierKey key = IdentifierKey::OfText(identifier);
-    if (!key.IsBlank() && target_.SearchObjectFileIndex(key) < 0) {
+    const NewIdentifier chosen = ChooseIdentifier(target_, source_, answer.newIdentifier);
+    if (chosen.state == IdentifierState::Free) {
       BlankIdentifier(candidate.records);
-      return AppendRenamed(candidate, identifier, flags);
-    }
-    decisions_.ShowInformation(LoadString(key.IsBlank() ? 13342 : 13474));
+      const int result = AppendRenamed(candidate, chosen.text, flags);
+      if (result >= 0) ShowNumbered(target_, decisions_, chosen);
+      return result;
+    }
+    const bool isBlank = chosen.state == IdentifierState::Blank;
+    decisions_.ShowInformation(LoadString(isBlank ? 13342 : 13474));
   }
 }
 
